Dispatching a command works out its state twice before running it, and every refresh request queues its own full toolbar pass, so a burst of focus changes and commands repeats identical work. Dispatch should evaluate the state once, and requests made while a refresh is waiting should share it.

dispatchCommand first calls commandState, which finds the target that claims the id and returns its state. It then gets the view and document again and calls queryCommand along the chain a second time to find the target to run. queryCommand fills the state through the target's update handler, so that handler runs twice per command. scheduleUpdate adds to the cost, because each call posts its own zero-time single shot, and each of those runs updateCommandUI, which asks isCommandEnabled for every toolbar action. A focus change, a child activation and a dispatched command all go through scheduleUpdate, and one user action can easily cause several of them.

I can fold the enabled check into the loop that dispatchCommand already has. The first target that claims the id decides: if its state is disabled, the function returns, otherwise that target runs the command and a refresh is queued. An id that no target claims falls out of the loop with no refresh, as the early return ensures today. For scheduleUpdate I keep the zero-time single shot, so the refresh still waits for the current event to finish, and I record on the frame that one is waiting. A dynamic property suits this because it belongs to the frame object and needs no new member. Restarting the idle timer with a zero interval would also merge the calls, but it would mix the periodic tick with the on-demand refresh.

Take dispatchCommand(cmd::EditPaste) with an enabled paste handler. Today the handler's state is evaluated twice before the paste runs, and with the new loop it is evaluated once. If three scheduleUpdate calls arrive before control returns to the event loop, three full toolbar passes follow today, and one follows afterwards. That one pass reads the states when it runs, so it sees the effect of all three causes.

The mark has to be cleared before updateCommandUI runs, so that a request made during the refresh queues a new one. The shared refresh runs at the first request's place in the event queue, so a state change made by an event handled after it needs another request or the periodic idle refresh, which probably picks it up. A test can register a command with a counting update handler and expect one evaluation per dispatch, no run when the handler disables the command, and a correct toolbar state once events are processed. It should also check that a second request, made after the first refresh has run, still causes a refresh.

@@ -156,7 +156,7 @@
         switchMenu();
         scheduleUpdate();
     });
-    // The states depend on the active view, so each focus change queues a refresh.
+    // The states depend on the active view, so each focus change asks for a refresh.
     connect(qApp, &QGuiApplication::focusObjectChanged, this, [this] { scheduleUpdate(); });
 
     // The enable states follow the program's state when it is idle, as menus and buttons are looked at.
@@ -339,23 +339,23 @@
     return state;
 }
 
-// Runs nothing unless commandState says enabled; otherwise the first target that claims the id
-// runs it, the same target that decided its state.
+// The first target that claims the id decides its state and, when that is enabled, runs it. The
+// chain is commandState's, walked once here so that the state is evaluated only once.
 void CMainFrame::dispatchCommand(int id) {
     // The recent files and the window list are the framework's own commands.
-    if (!commandState(id).enabled) return;
     CView* view = activeView();
     CDocument* doc = view ? view->GetDocument() : nullptr;
     CommandTarget* chain[] = {view, doc, this, &app};
     for (CommandTarget* t : chain) {
         CommandState s;
         if (t && t->queryCommand(id, s)) {
+            if (!s.enabled) return;
             t->runCommand(id);
-            break;
-        }
-    }
-    // The command may change what is enabled, so a refresh is queued.
-    scheduleUpdate();
+            // The command may change what is enabled, so a refresh is queued.
+            scheduleUpdate();
+            return;
+        }
+    }
 }
 
 void CMainFrame::updateCommandUI() {
@@ -364,9 +364,14 @@
 }
 
 void CMainFrame::scheduleUpdate() {
-    // A zero-time single shot runs once the current event is done; each call queues its own
-    // update.
-    QTimer::singleShot(0, this, &CMainFrame::updateCommandUI);
+    // A zero-time single shot runs once the current event is done; calls made while one is waiting
+    // share it. The mark is cleared first, so a call made during the refresh queues a new one.
+    if (property("updateQueued").toBool()) return;
+    setProperty("updateQueued", true);
+    QTimer::singleShot(0, this, [this] {
+        setProperty("updateQueued", false);
+        updateCommandUI();
+    });
 }
 
 void CMainFrame::switchMenu() {
